The tests for the recorder's command line check the size limits almost only with squares, so a parser that forgot the range check on the height could still pass. They also never show that keys can be typed at the earliest and latest tick, or that a negative tick is refused. Cover these limits for width and height separately and for ticks, so that an off-by-one there is caught.

The table of accepted limits has two rows, "16" and "4096", and both give a single number to --size. Its third column, side, is compared with both Width and Height, so the table cannot express a picture whose sides differ. The refusals have a similar gap: "15x100" puts the width too low, "100x" leaves the height out, and "4097" makes both sides too large at once. No row has a valid width next to a height that is a number outside 16 to 4096.

This matters because a parser could range-check the width alone and still satisfy those rows. Given "100x4097", such a parser would accept a height of 4097, and given "100x15" a height of 15, and no row would notice. With the new refusals, both arguments must produce a message containing "16 to 4096 pixels". I also want "4097x100", so that the width's upper limit is tested without help from the height, and a plain "15", so that the one-number form has a refusal just below its lowest accepted value, as "4097" already is just above the highest.

On the accepting side, I prefer to widen the existing table to separate width and height columns rather than write a second loop with the same body. The two square rows keep their meaning, with 16 and 4096 simply given twice. The rows "16x4096" and "4096x16" then put the sides at opposite limits, which also exposes swapped sides: for "16x4096" the check wants Width 16 and Height 4096, whereas the present side column would demand the same number for both. The comment above the table describes only paired lowest and highest values, so it has to change as well.

Ticks need a test of their own, because they end up in the Keys map and not in a single number. The refusal of "32768:m" fixes the upper bound from outside, but an accepted value right below it is missing here. The header says that 0 is before the first tick, so "0:m" must be valid, and 32767 should be the last valid tick. I pass --frames 32768 along with them, so that the late tick lies within the recording and the test does not depend on how the parser treats keys past its end. The test should pin that exactly two entries exist, "m" at 0 and "c" at 32767; the size check rules out a tick being stored a second time under another number.

Below zero, "-1:m" belongs among the refusals and should give the same "TICK:KEYS" hint as "32768:m". I expect the parser to treat it that way already, since a negative tick has no meaning in the header's description. Nothing in the parser has to change for any of this, and all the present rows stay, so the existing limits remain guarded as they are.

@@ -52,18 +52,32 @@
 }
 
 TEST(RecordOptions, OneNumberMakesASquareAndTheLimitsAreAccepted) {
-  // Each row pairs the lowest or highest accepted size and frame count; the refusals below step
-  // just past them with 32769 and 4097.
-  for (const auto& [args, frames, side] : std::vector<std::tuple<TArgs, int, int>>{
-           {{"--size", "16", "-n", "1"}, 1, 16},
-           {{"--size", "4096", "--frames", "32768"}, 32768, 4096},
+  // The first two rows pair the lowest and the highest accepted size and frame count. The last two
+  // put the sides at opposite limits, so that swapped sides are noticed. The refusals below step
+  // just past the limits, for each side on its own as well.
+  for (const auto& [args, frames, width, height] : std::vector<std::tuple<TArgs, int, int, int>>{
+           {{"--size", "16", "-n", "1"}, 1, 16, 16},
+           {{"--size", "4096", "--frames", "32768"}, 32768, 4096, 4096},
+           {{"--size", "16x4096", "-n", "1"}, 1, 16, 4096},
+           {{"--size", "4096x16", "-n", "1"}, 1, 4096, 16},
        }) {
     const TParsedOptions p = ParseRecordOptions(args);
     ASSERT_TRUE(p.Options) << p.Error;
     EXPECT_EQ(p.Options->Frames, frames);
-    EXPECT_EQ(p.Options->Width, side);
-    EXPECT_EQ(p.Options->Height, side);
+    EXPECT_EQ(p.Options->Width, width);
+    EXPECT_EQ(p.Options->Height, height);
   }
+}
+
+TEST(RecordOptions, TheFirstAndTheLastTickTakeKeys) {
+  // The longest recording is asked for, so that the last tick lies within it. The refusals below
+  // step just past both ticks with -1 and 32768.
+  const TParsedOptions p = ParseRecordOptions({"--frames", "32768", "--at", "0:m", "--at", "32767:c"});
+  ASSERT_TRUE(p.Options) << p.Error;
+  const TRecordOptions& o = *p.Options;
+  ASSERT_EQ(o.Keys.size(), 2u);
+  EXPECT_EQ(o.Keys.at(0), "m");
+  EXPECT_EQ(o.Keys.at(32767), "c");
 }
 
 TEST(RecordOptions, HelpAndVersionStopTheReading) {
@@ -101,6 +115,11 @@
       {{"--size", "15x100"}, "16 to 4096 pixels"},
       {{"--size", "100x"}, "16 to 4096 pixels"},
       {{"--size", "4097"}, "16 to 4096 pixels"},
+      {{"--size", "15"}, "16 to 4096 pixels"},
+      {{"--size", "100x15"}, "16 to 4096 pixels"},
+      {{"--size", "4097x100"}, "16 to 4096 pixels"},
+      {{"--size", "100x4097"}, "16 to 4096 pixels"},
+      {{"--at", "-1:m"}, "TICK:KEYS"},
       {{"--at", "5"}, "TICK:KEYS"},
       {{"--at", "x:m"}, "TICK:KEYS"},
       {{"--at", "32768:m"}, "TICK:KEYS"},
